The queue state tests treat a queue that rejects jobs as just another paused queue. A stopped queue keeps a job and prints it later, while a rejecting queue turns it away, yet both give the state Paused and only the detail text tells them apart. Please have the suite check what the scheduler itself reports in both cases. It should also show that a job sent to a rejecting queue fails, and that the queue is ready and prints again once it accepts jobs. The unknown-queue check should stand as its own test.

The state word Paused stands for two different situations. In the stopped case the test expects Paused with the detail "queue paused: Out for lunch", then hands the queue a job and sees it held. In the rejecting case the test expects Paused again, with a detail that starts with "queue rejects jobs", and goes straight on to a queue name that does not exist. The second half of the rejecting story is therefore untested: nothing sends a job to such a queue, and nothing opens it again.

That matters because the two situations mean opposite things for a receipt. With a stopped queue, CUPS has the job and prints it after cupsenable. With a rejecting queue there is no job at all, and the agent has to see a failure from lp. If WriteRaw reported success there, the receipt would be lost without anyone knowing, and the present checks would still hold.

The scheduler keeps the two facts apart, and so does the agent's own record of them. QueueAttributes carries printer-state in state, where 3 is idle and 5 is stopped, and printer-is-accepting-jobs in accepting. QueryQueueAttributes returns that record before it is mapped to a state word, so I can check the cause without leaning further on the wording of the detail. A small fixture helper, ExpectAttributes, does the query and compares both fields. The values 3 and 5 get names beside kQueue, so that the calls read clearly.

Take the queue after cupsdisable. Today the test sees Paused and the reason text, and learns that the queue takes jobs only from the WriteRaw call that follows. With the helper it also expects state 5 and accepting true just before that call, which is precisely why the job is taken. After cupsreject the state word is again Paused, but the expected pair is state 3 and accepting false: the printer is idle and the door is closed. A mix-up of the two attributes would then fail at the field that is wrong.

For the refused job I send the bytes "\x1b@refused\n" through the same raw spooler that the stopped case uses. RunCupsPrint documents its errors as starting with the queue name inside "CUPS lp(...) failed: ", followed by the cause and lp's own output. I pin only that prefix, built from kQueue, because the rest comes from the installed CUPS version and possibly its locale. The message is streamed on a mismatch, so a different error would still be easy to read.

The way back is cupsaccept, run through the same Run helper as cupsreject. Afterwards I expect state 3 with accepting true, and Ready from QueryQueueStatus. I then print "\x1b@accepted\n" and read job 0 from the fake printer. Since job 0 is the first one to arrive, comparing it with those exact bytes also shows that the refused payload did not reach the printer ahead of it. This avoids a second fixed wait like the one-second wait in the stopped case.

I considered comparing the full detail text of the rejecting queue instead. I decided against it, because the existing check deliberately stops at the prefix, and whatever follows probably depends on the message the scheduler supplies. Checking the reasons keywords has the same weakness, since which keywords appear is up to CUPS. The state number and the accepting flag are the stable part. I also do not query the attributes after the accepted job has printed, because the queue may still report 4, processing, for a moment.

The unknown-queue check has nothing to do with rejecting jobs, and in its present place a fatal failure earlier in the test would hide it. With the longer rejecting case that would happen more easily, so it becomes a test of its own with the same name lookup and the same expected message. The price is one more private cupsd started by the fixture. The rejecting test gets a name that describes its full cycle, so anyone selecting the old test name in a filter has to use the new ones.

One detail of the helper deserves care: a fatal assertion inside it returns only from the helper, not from the test. That is acceptable here, because the failure is still recorded and the steps after each call check their own results. When the query itself fails, the helper prints the error and the scheduler log. The comment at the top of the file also has to mention cupsreject and cupsaccept, since it lists the situations the tests cover.

@@ -1,6 +1,7 @@
 // A CUPS queue's state as the agent reads it over IPP, against a private cupsd: stopped with
-// cupsdisable (the queue keeps the job), started again with cupsenable (the job prints), and a
-// queue the scheduler does not know. Under CI=true a missing cupsd fails the suite.
+// cupsdisable (the queue keeps the job), started again with cupsenable (the job prints), closed
+// with cupsreject (the job is refused), opened again with cupsaccept, and a queue the scheduler
+// does not know. Under CI=true a missing cupsd fails the suite.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,10 @@
 
 constexpr const char* kQueue = "TarnwickStatus";
 
+// IPP printer-state values, as QueueAttributes::state carries them.
+constexpr int kPrinterIdle = 3;
+constexpr int kPrinterStopped = 5;
+
 class QueueState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +34,15 @@
     cupsd_.emplace();
     if (auto e = cupsd_->Start()) FAIL() << *e;
     if (auto e = cupsd_->AddRawQueue(kQueue, printer_.Port())) FAIL() << *e;
+  }
+
+  // What the scheduler says behind the state word: a stopped queue and one that rejects jobs are
+  // both Paused, and only these two attributes tell them apart.
+  void ExpectAttributes(int state, bool accepting) const {
+    const auto queue = QueryQueueAttributes(kQueue);
+    ASSERT_TRUE(queue.has_value()) << queue.error().message << cupsd_->Log();
+    EXPECT_EQ(queue->state, state) << queue->message;
+    EXPECT_EQ(queue->accepting, accepting) << queue->message;
   }
 
   testing::FakePrinter printer_;
@@ -46,6 +60,7 @@
   EXPECT_EQ(*s, (PrinterStatus{PrinterState::Paused, "queue paused: Out for lunch"}));
 
   // CUPS takes the job and keeps it while the queue is stopped.
+  ExpectAttributes(kPrinterStopped, true);
   ASSERT_TRUE(NewQueueRawSpooler(kQueue)->WriteRaw("held", "\x1b@held\n"));
   EXPECT_FALSE(printer_.WaitForJobs(1, 1s));
 
@@ -58,13 +73,34 @@
   EXPECT_EQ(s->state, PrinterState::Ready) << s->detail;
 }
 
-TEST_F(QueueState, QueueThatRejectsJobsIsPausedAndUnknownQueueFails) {
+TEST_F(QueueState, QueueThatRejectsJobsIsPausedAndRefusesThemUntilItAccepts) {
   ASSERT_EQ(cupsd_->Run("/usr/sbin/cupsreject", {kQueue}), std::nullopt);
   const auto s = QueryQueueStatus(kQueue);
   ASSERT_TRUE(s.has_value()) << s.error().message;
   EXPECT_EQ(s->state, PrinterState::Paused) << s->detail;
   EXPECT_TRUE(s->detail.starts_with("queue rejects jobs")) << s->detail;
+  ExpectAttributes(kPrinterIdle, false);
 
+  // Unlike a stopped queue, this one turns the job away instead of keeping it.
+  const auto refused = NewQueueRawSpooler(kQueue)->WriteRaw("refused", "\x1b@refused\n");
+  ASSERT_FALSE(refused.has_value());
+  const std::string prefix = "CUPS lp(\"" + std::string(kQueue) + "\") failed: ";
+  EXPECT_TRUE(refused.error().message.starts_with(prefix)) << refused.error().message;
+
+  ASSERT_EQ(cupsd_->Run("/usr/sbin/cupsaccept", {kQueue}), std::nullopt);
+  ExpectAttributes(kPrinterIdle, true);
+  const auto reopened = QueryQueueStatus(kQueue);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().message;
+  EXPECT_EQ(reopened->state, PrinterState::Ready) << reopened->detail;
+
+  // The first job to arrive is the one sent after cupsaccept, not the refused one.
+  ASSERT_TRUE(NewQueueRawSpooler(kQueue)->WriteRaw("accepted", "\x1b@accepted\n"));
+  const auto job = printer_.Job(0, 30s);
+  ASSERT_TRUE(job.has_value()) << cupsd_->Log();
+  EXPECT_EQ(*job, "\x1b@accepted\n");
+}
+
+TEST_F(QueueState, UnknownQueueFails) {
   const auto missing = QueryQueueStatus("NoSuchQueue");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "CUPS queue \"NoSuchQueue\" not found");
